When the first page of a commission tab fails to load and the tab has no rows, the user sees a brief connection error or an alert, and then an empty page. Nothing says that loading failed or how to try again, so the page looks as if there were no commissions. An empty page whose latest load failed, by a connection error or by an answer without a result, should say so and offer a control that loads it again. Pages that still list rows, and the existing error messages, should stay as they are.

The failure handling lives in completeRequest. When the response has an error, it tells the page through firstPageFailed and shows the "服务器连接出错" HUD. When the answer carries no "result", it calls firstPageFailed again and shows the server's refusal text in an alert. Both branches then return, and nothing in them leaves a lasting sign on the screen.

The HUD is probably gone after a moment and the alert goes when the user dismisses it. If the page had no rows before, what remains is an empty list, which looks the same as a tab that has no commissions. On a screen about money that is a misleading state. Choosing the tab again does repeat the request, but the user has to guess that.

What I want is a small panel in the middle of the empty page: the text "佣金加载失败" and a button "重新加载". The button calls gotoCustomer_tab with the page's tab, which acts as if that tab's button were pressed. The reload therefore takes the road that already exists, and I do not need a second way of starting a request.

I make the panel a child of the CommissionListView and not of the root view. A child is hidden together with its parent, so switching tabs needs no extra bookkeeping for it. It is created at the first failure and found again by its object name, so a page that never fails gets no additional widget. It also means the screen needs no new member, and the class declaration stays as it is.

The panel must not cover rows. A reload can fail on a page that was filled earlier, and the page may well keep its old rows then. I have to check how CommissionListView treats them, but the decision does not depend on the answer. I ask numberOfRowsInSection after completeRequest has run, and I show the panel only when it gives 0. A page that still lists something keeps the present behaviour, with just the HUD or the alert.

The harder case is a superseded load. Every request carries a ticket, and the page uses it to recognise an answer that a later request has replaced. However, firstPageFailed returns nothing, so the screen does not learn whether the failure it passed on was the current one. If I showed the panel on any failure, an old failure could put "佣金加载失败" over a page whose newer load is still running or has correctly come back empty.

I therefore number the loads per page. requestFirstPage takes the next number, stores it on the page as a dynamic property and captures it in the route next to the ticket. When the answer comes, the panel is considered only if the captured number still equals the stored one. I considered comparing tickets, but I would be relying on operations of PagedList::Ticket that I have not confirmed. Comparing the client's current delegate would not work either, because the client is shared by the three tabs, and choosing another tab would make a valid failure look outdated.

Dropping superseded answers completely would be shorter, but it would also suppress the HUD and the alert that they produce today. That is a different behaviour, and nothing here calls for it. So completeRequest still runs first and unconditionally for every answer, and the panel is decided afterwards.

The decision needs to know whether the answer was a failure, and it has to agree with completeRequest about that. I put the two tests, whether the type is one of the two list types and whether the answer has a "result", into small functions that both places use. The cost is that the body of an answer without a transport error is read a second time when the load is the latest one. For one page of a list that is small, and it is better than two copies of the conditions that could drift apart.

An answer of another request type stays ignored. completeRequest returns for it without touching the page, and lacksFirstPage gives false for it unless the response has an error. A transport error counts as a failure whatever the type is, because completeRequest checks hasError before it looks at the type. An answer that does carry "result" gets no panel, whatever the value of "result" is, since the present code treats it as a loaded page.

Take tab 0 opened for the first time while the connection is down. Today the page gets firstPageFailed, the HUD appears and the empty page remains. With the new lines the load has number 1, the stored number is also 1, the response has an error and the row count is 0, so the panel appears as well. On a page 320 wide and 460 high, the 160 by 72 panel sits at x 80 and y 194. Pressing "重新加载" starts load 2, and requestFirstPage hides the panel before the request goes out.

Now take tab 0 pressed twice in quick succession, where the first request fails and the second returns a valid empty list. The first answer carries number 1 while the page stores 2, so the HUD appears as it does today but the panel does not. The second answer has a "result", so the page correctly stays empty without any failure text.

The failure of a tab that is not on screen needs no special care. Its panel is marked as shown inside a hidden page, and choosing that tab runs requestFirstPage, which hides the panel before the new request starts. If that request fails too, the panel comes back because of the new failure. As for lifetime, the button's connection uses the screen as its context object, so it is dropped when the screen goes away.

A test should pin down that a transport error and an answer without "result" each put a visible panel on an empty page, and that its button starts a new request for the same tab and hides the panel. It should also check that a page with rows gets no panel after a failed reload, if the page does keep its rows, and that a superseded failure shows none. The HUD and alert texts should be asserted in the same cases, because they must not change.

@@ -4,7 +4,8 @@
  * the first page shown and none loaded. Choosing a tab hides every page, shows the chosen one and
  * requests its first page. Each request carries its tab and the ticket from beginFirstPage, so
  * completeRequest fills the page it was made for. Two answer shapes are read: one for
- * sub-organisations and one for brokers.
+ * sub-organisations and one for brokers. When the latest first page of a tab does not come and the
+ * page lists no rows, a panel on the page says so and offers to load it again.
  */
 #include "brokerage/MyCommissionViewController.h"
 
@@ -36,6 +37,91 @@
 
 const char *const kTabTitles[] = {"待提佣", "发放中", "已提佣"};
 
+// The dynamic property in which a page keeps the number of its latest first-page load.
+const char *const kLoadNumber = "firstPageLoadNumber";
+
+// The reload panel: a message line with a button under it.
+const QSize kReloadPanelSize(160, 72);
+
+// Counts one more first-page load of the page and returns its number.
+int nextLoadNumber(CommissionListView *page)
+{
+    const int number = page->property(kLoadNumber).toInt() + 1;
+    page->setProperty(kLoadNumber, number);
+    return number;
+}
+
+// False once a later first page was asked for the same page.
+bool isLatestLoad(const CommissionListView *page, int number)
+{
+    return page->property(kLoadNumber).toInt() == number;
+}
+
+// The two request types that bring a page of commissions.
+bool isListType(int type)
+{
+    return type == MaxRequestTypeBrokerageList || type == MaxRequestTypeGetSubOrgBrokerageList;
+}
+
+bool hasResult(const ServerAnswer &answer)
+{
+    return answer.object().contains(QStringLiteral("result"));
+}
+
+// Whether completeRequest reports this answer to the page as a failed first page.
+bool lacksFirstPage(const HttpResponse &response, int type)
+{
+    if (response.hasError())
+        return true;
+    return isListType(type) && !hasResult(ServerAnswer(response));
+}
+
+// The page's reload panel, or null when none was needed so far.
+View *reloadPanel(const CommissionListView *page)
+{
+    return page->findChild<View *>(QStringLiteral("commissionReloadPanel"), Qt::FindDirectChildrenOnly);
+}
+
+void hideReloadPanel(const CommissionListView *page)
+{
+    if (View *panel = reloadPanel(page))
+        panel->hide();
+}
+
+// Shows the panel in the middle of the page. It is made at the first failure and kept for later
+// ones. As a child of the page it goes out of sight with the page.
+void showReloadPanel(CommissionListView *page, MyCommissionViewController *screen, int tab)
+{
+    View *panel = reloadPanel(page);
+    if (!panel) {
+        panel = new View(QRect(QPoint(0, 0), kReloadPanelSize), page);
+        panel->setObjectName(QStringLiteral("commissionReloadPanel"));
+        panel->setBackgroundColor(Qt::transparent);
+        panel->setAutoresizingMask(View::FlexibleLeftMargin | View::FlexibleRightMargin);
+
+        auto *message = new Label(QRect(0, 0, kReloadPanelSize.width(), 30), panel);
+        message->setBackgroundColor(Qt::transparent);
+        message->setFont(Label::systemFont(14));
+        message->setTextColor(TabView::titleGrey());
+        message->setTextAlignment(Qt::AlignHCenter);
+        message->setText(QStringLiteral("佣金加载失败"));
+
+        auto *again = new Button(QRect(30, 40, 100, 32), panel);
+        again->setBackgroundColor(Qt::white);
+        again->setBorderColor(TabView::barGrey());
+        again->setBorderWidth(1);
+        again->setCornerRadius(4);
+        again->titleLabel()->setFont(Label::systemFont(14));
+        again->setTitleColor(TabView::selectedColor());
+        again->setTitle(QStringLiteral("重新加载"));
+        // The same road as a press on the page's tab.
+        QObject::connect(again, &Button::clicked, screen, [screen, tab] { screen->gotoCustomer_tab(tab); });
+    }
+    panel->move((page->width() - panel->width()) / 2, (page->height() - panel->height()) / 2);
+    panel->show();
+    panel->raise();
+}
+
 } // namespace
 
 MyCommissionViewController::MyCommissionViewController(QObject *parent)
@@ -150,10 +236,20 @@
     // The ticket tags this request. completeRequest returns it to the page, so the page can match
     // the answer to this particular first-page load.
     const PagedList::Ticket ticket = page->beginFirstPage();
-    // Each request installs a new route that captures the tab and the ticket current at that
-    // moment.
-    m_serverDataRequest->setDelegate(AnswerRoute::to(this, [this, tab, ticket](const HttpResponse &response, int type) {
+    // The page does not tell whether a failed ticket was still the current one, so the loads are
+    // numbered here as well. The failure of an earlier load is no longer of interest.
+    const int load = nextLoadNumber(page);
+    hideReloadPanel(page);
+    // Each request installs a new route that captures the tab, the ticket and the load number
+    // current at that moment.
+    m_serverDataRequest->setDelegate(AnswerRoute::to(this, [this, tab, ticket, load](const HttpResponse &response,
+                                                                                     int type) {
         completeRequest(response, type, tab, ticket);
+        // A superseded load says nothing about the page, and rows still listed are not covered.
+        CommissionListView *asked = listPage(tab);
+        if (asked && isLatestLoad(asked, load) && lacksFirstPage(response, type)
+            && asked->numberOfRowsInSection(asked->tbView(), 0) == 0)
+            showReloadPanel(asked, this, tab);
     }));
     const QString status = CommissionRecord::listStatus(tab + 1);
     const QString userToken = MobileData::sharedInstance().userToken();
@@ -173,17 +269,19 @@
     if (!page)
         return;
     // On a transport error the page is told its first load failed and a "服务器连接出错" HUD is shown.
+    // The route in requestFirstPage adds the reload panel after this and after a missing "result";
+    // lacksFirstPage has to name the same failures as the two branches here.
     if (response.hasError()) {
         page->firstPageFailed(ticket);
         MaxCommonHelper::showTextOnlyHUDWithMessage(QStringLiteral("服务器连接出错"));
         return;
     }
     // Answers of any other request type are dropped without touching the page.
-    if (type != MaxRequestTypeBrokerageList && type != MaxRequestTypeGetSubOrgBrokerageList)
+    if (!isListType(type))
         return;
     const ServerAnswer answer(response);
     // An answer without "result" fails the page and shows the server's refusal text in an alert.
-    if (!answer.object().contains(QStringLiteral("result"))) {
+    if (!hasResult(answer)) {
         page->firstPageFailed(ticket);
         EarningsLook::showAlert(answer.refusalText());
         return;
